The sprite animation test packs several rules into one body: channels following the clock, the shared texture offset being cleared, freezing, frames, and what survives deleting the sprite. Each stage starts from what the previous one left behind, so a failure is hard to read. It also checks clock-driven updates only where both channels stand on their last key, never selects frame 0 or a frame past both channels, and never releases a frozen sprite. Please give each rule its own test from a known starting sprite, and cover those cases too. Keep the existing checks.

The test AnimationsResetTheSharedOffsetUnlessTheSpriteIsFrozen builds two channels and two sprites, then uses them for everything it wants to say about animations. It checks the duration, the values after an update, the cleared offset, the frozen sprite, the frames and finally the deletion. These are separate rules of the sprite, but they share one body and one set of globals and channels.

The cost is that later stages depend on earlier ones. The frozen stage starts from whatever the earlier updates wrote, and the frames stage runs on a sprite that is still frozen because nothing restores m_flags. If an early stage breaks, the later checks may fail for a reason that has nothing to do with their own rule. The test name covers only the offset and freezing, so it does not help either.

The coverage has a more serious weakness. The offset channel has two keys, (0.25, 0.5) and (0.75, 0), and the width channel has three, 0.1, 0.2 and 0.3. After the clock-driven update the checks expect (0.75, 0) and 0.3, which are the last keys of both channels. Code that always applied the last key, whatever the clock says, would pass those checks.

A second time fixes that if it separates the channels. I choose 0.75 s of the 2 s duration. Two uniform keys put 0.75 s at 0.75 of a key, so the offset channel stands on key 0 and gives (0.25, 0.5). Three keys put it at 1.125, so the width channel stands on key 1 and gives 0.2. One update therefore needs a different key index from each channel, and neither is the last. I stay away from exact key boundaries, because floating-point rounding should not decide the result.

At that time I compare the whole m_texture_size with (0.2, 1) instead of only its x. The sprite has no height channel, so the height should keep its initial 1, and the comparison also catches a width channel that writes the wrong component.

For the split I want one starting point for all the animation tests, so I add a fixture derived from SpritesTest. Its SetUp creates the offset channel, the width channel and the sprite, adds both channels and sets the 2 s duration. Copying this setup into five tests would be longer and would let the copies drift apart. SpriteRecordTest stays an alias of SpritesTest, so tests that use it get no extra sprite or channels in their database.

SetUp calls the base SetUp first, because the channels need the database that the engine fixture provides. If that step fails fatally or skips the test, SetUp returns before creating anything. The original failure then stays the one that is reported, instead of being followed by a crash on a missing database.

The rule about the shared offset gets its own test. g_sprite_texture_offset is global, so a sprite without an offset channel must not inherit what the previous sprite wrote. The test first writes (9, 9) and then updates a sprite with no channels, expecting (0, 0). I then give that sprite a one-key width channel holding 0.4, write (9, 9) again and update it once more. The offset must still become (0, 0) and the width must become 0.4. This separates "has no channels" from "has no offset channel", which the present lines do not distinguish. With a single key the clock cannot change the expected width.

The frozen test keeps its present checks: with KVR_SPRITE_NO_ANIMATION set, an update leaves the offset at (9, 9) and the width at 1. I set the clock to 1.5 s there, where the channels would otherwise give (0.75, 0) and 0.3, so an update that ignored the flag would be noticed. Then I restore the saved flags and update again, and now those two values are expected. I save m_flags instead of assigning 0, so that the test restores the sprite's real initial flags and assumes nothing about them or about their type.

Frames need more care. The present lines select frames 1, 2 and -1, so frame 0 is missing, although an off-by-one in the selection would show up there. The new test begins with frame 0 and expects (0.25, 0.5) and 0.1, then goes on to frame 1. The sprite stays frozen in this test, as it is today, because that is the state in which a chosen frame should persist.

To check that it persists, I call UpdateAnimations after frame 1 with the clock at 1.5 s. The width must stay 0.2, whereas the clock would select 0.3. I do not repeat the offset check there, because the clock and frame 1 both select the offset's key 1, so the value would prove nothing.

Frames outside a channel's range come next. Frame 2 exists for the width but not for the offset, so m_current_key must be 1 for the offset and 2 for the width. Today only the offset's key is checked at that point. I then try -1 and 3, which neither channel has, and expect both keys and the width 0.3 to stay as they are. At present frame -1 is checked only through the width, and no frame above both key counts is tried. I do not assert the value of g_sprite_texture_offset for these frames. The existing comment promises that the channel is left alone, but it does not say whether the global offset is reset before the channels are applied.

Deletion becomes a short test as well. It deletes the sprite, checks that "anim" is no longer in the sprite list, and checks that both channels are still found by name. Today only the width channel is looked up, so losing the offset channel would go unnoticed. The remaining elements belong to the global database, so the fixture needs no TearDown of its own.

The fixture name also matters, because GoogleTest requires all tests in a suite to use the same fixture class across the whole program. I use SpriteRecordAnimationTest, which is unlikely to clash with a suite elsewhere, though that should still be checked. Every new expectation follows from the key values, the duration and the rules the present test states, so the engine should not need any change.

@@ -8,6 +8,34 @@
 namespace {
 
 using SpriteRecordTest = SpritesTest;
+
+// A sprite with two stepped channels over 2 s: two keys of the shared texture offset, then
+// three of the sprite's own texture width.
+class SpriteRecordAnimationTest : public SpritesTest {
+protected:
+    void SetUp() override
+    {
+        SpritesTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        offset = new AnimationChannel<Vector2>(global, "offset", 2);
+        offset->SetTarget(&g_sprite_texture_offset, &g_sprite_texture_offset);
+        offset->SetValue(0, Vector2(0.25f, 0.5f));
+        offset->SetValue(1, Vector2(0.75f, 0.0f));
+        width = new AnimationChannel<float>(global, "width", 3);
+        width->m_target_field = KVR_Sprite::TextureWidthField();
+        width->SetValue(0, 0.1f);
+        width->SetValue(1, 0.2f);
+        width->SetValue(2, 0.3f);
+        s = new KVR_Sprite(global, "anim");
+        s->AddAnimation(offset);
+        s->AddAnimation(width);
+        s->SetAnimationDuration(2.0f);
+    }
+
+    AnimationChannel<Vector2>* offset = nullptr;
+    AnimationChannel<float>* width = nullptr;
+    KVR_Sprite* s = nullptr;
+};
 
 TEST_F(SpriteRecordTest, ANewSpriteIsWhiteWholeAndUsesTheDefaultMaterial)
 {
@@ -32,23 +60,9 @@
     EXPECT_EQ(global->FindElement("dot", KVR_LIST_SPRITES), nullptr);
 }
 
-TEST_F(SpriteRecordTest, AnimationsResetTheSharedOffsetUnlessTheSpriteIsFrozen)
-{
-    auto* offset = new AnimationChannel<Vector2>(global, "offset", 2);
-    offset->SetTarget(&g_sprite_texture_offset, &g_sprite_texture_offset);
-    offset->SetValue(0, Vector2(0.25f, 0.5f));
-    offset->SetValue(1, Vector2(0.75f, 0.0f));
-    auto* width = new AnimationChannel<float>(global, "width", 3);
-    width->m_target_field = KVR_Sprite::TextureWidthField();
-    width->SetValue(0, 0.1f);
-    width->SetValue(1, 0.2f);
-    width->SetValue(2, 0.3f);
-
-    KVR_Sprite* s = new KVR_Sprite(global, "anim");
-    s->AddAnimation(offset);
-    s->AddAnimation(width);
+TEST_F(SpriteRecordAnimationTest, ChannelsFollowTheClockOverOneDuration)
+{
     EXPECT_EQ(s->GetFirstAnimation(), offset);
-    s->SetAnimationDuration(2.0f);
     EXPECT_EQ(offset->m_duration, 2.0f);
     EXPECT_EQ(width->m_duration, 2.0f);
 
@@ -58,12 +72,36 @@
     EXPECT_EQ(g_sprite_texture_offset, Vector2(0.75f, 0.0f));
     EXPECT_EQ(s->m_texture_size.x, 0.3f);
 
-    // An animation without an offset channel leaves the offset at (0, 0).
+    g_global_animation_time = 0.75f;  // key 0 of two keys, key 1 of three
+    s->UpdateAnimations();
+    EXPECT_EQ(g_sprite_texture_offset, Vector2(0.25f, 0.5f));
+    EXPECT_EQ(s->m_texture_size, Vector2(0.2f, 1.0f));
+}
+
+// An animation without an offset channel leaves the offset at (0, 0).
+TEST_F(SpriteRecordAnimationTest, ASpriteWithoutAnOffsetChannelClearsTheSharedOffset)
+{
+    g_sprite_texture_offset = Vector2(9.0f, 9.0f);
     KVR_Sprite* still = new KVR_Sprite(global, "still");
     still->UpdateAnimations();
     EXPECT_EQ(g_sprite_texture_offset, Vector2(0.0f, 0.0f));
 
-    // Frozen: neither the offset nor the channels are touched.
+    // A channel of another target does not make up for it.
+    auto* narrow = new AnimationChannel<float>(global, "narrow", 1);
+    narrow->m_target_field = KVR_Sprite::TextureWidthField();
+    narrow->SetValue(0, 0.4f);
+    still->AddAnimation(narrow);
+    still->SetAnimationDuration(2.0f);
+    g_sprite_texture_offset = Vector2(9.0f, 9.0f);
+    still->UpdateAnimations();
+    EXPECT_EQ(g_sprite_texture_offset, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(still->m_texture_size.x, 0.4f);
+}
+
+TEST_F(SpriteRecordAnimationTest, AFrozenSpriteTouchesNeitherTheOffsetNorItsChannels)
+{
+    g_global_animation_time = 1.5f;
+    const auto flags = s->m_flags;
     s->m_flags = KVR_SPRITE_NO_ANIMATION;
     s->m_texture_size.x = 1.0f;
     g_sprite_texture_offset = Vector2(9.0f, 9.0f);
@@ -71,17 +109,44 @@
     EXPECT_EQ(g_sprite_texture_offset, Vector2(9.0f, 9.0f));
     EXPECT_EQ(s->m_texture_size.x, 1.0f);
 
-    // Frames select keys; a key that a channel does not have leaves that channel alone.
+    // Released, it follows the clock again.
+    s->m_flags = flags;
+    s->UpdateAnimations();
+    EXPECT_EQ(g_sprite_texture_offset, Vector2(0.75f, 0.0f));
+    EXPECT_EQ(s->m_texture_size.x, 0.3f);
+}
+
+// Frames select keys; a key that a channel does not have leaves that channel alone.
+TEST_F(SpriteRecordAnimationTest, FramesSelectTheKeysOfAFrozenSprite)
+{
+    g_global_animation_time = 1.5f;
+    s->m_flags = KVR_SPRITE_NO_ANIMATION;
+    s->SetFrame(0);
+    EXPECT_EQ(g_sprite_texture_offset, Vector2(0.25f, 0.5f));
+    EXPECT_EQ(s->m_texture_size.x, 0.1f);
     s->SetFrame(1);
     EXPECT_EQ(g_sprite_texture_offset, Vector2(0.75f, 0.0f));
     EXPECT_EQ(s->m_texture_size.x, 0.2f);
+    s->UpdateAnimations();  // the clock, at key 2 of the width, does not replace the frame
+    EXPECT_EQ(s->m_texture_size.x, 0.2f);
     s->SetFrame(2);
     EXPECT_EQ(offset->m_current_key, 1);
+    EXPECT_EQ(width->m_current_key, 2);
     EXPECT_EQ(s->m_texture_size.x, 0.3f);
-    s->SetFrame(-1);
-    EXPECT_EQ(s->m_texture_size.x, 0.3f);
-
+    for (const int frame : {-1, 3}) {  // keys that neither channel has
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        s->SetFrame(frame);
+        EXPECT_EQ(offset->m_current_key, 1);
+        EXPECT_EQ(width->m_current_key, 2);
+        EXPECT_EQ(s->m_texture_size.x, 0.3f);
+    }
+}
+
+TEST_F(SpriteRecordAnimationTest, DeletingTheSpriteLeavesItsChannels)
+{
     delete s;  // the channels stay in their database
+    EXPECT_EQ(global->FindElement("anim", KVR_LIST_SPRITES), nullptr);
+    EXPECT_EQ(global->FindElement("offset", KVR_LIST_ANIMATION_CHANNELS), offset);
     EXPECT_EQ(global->FindElement("width", KVR_LIST_ANIMATION_CHANNELS), width);
 }
 
